Dragging a distance label back onto the middle of its measured segment takes pixel-exact aim, so it often ends slightly off centre. While being dragged, such a label should settle exactly on the midpoint when it comes within three pixels of it, and follow the mouse freely beyond that.

TGDistLine::TrackTextDrag takes the mouse pixel, subtracts the rounded midpoint and the grab offset, and stores the result in DX and DY as it stands. The offset is therefore zero for exactly one mouse pixel. A user who wants the label back in the centre has to hit that pixel, and a miss by one or two pixels leaves a small offset that looks like carelessness in the drawing.

I want the midpoint to catch the label inside a small radius. The catch belongs in TrackTextDrag, because DX and DY are computed there from the mouse, before UpdateScreen runs. Applying it only when the drag ends would make the label jump on release, whereas this way the user sees the centred position while still holding the button. I leave GrabX and GrabY alone: the offset is derived from the mouse anew on every call, so a caught label comes free by itself once the mouse has moved far enough. I measure the radius with Norm rather than per axis, so that it is the same in every direction.

Take MidX = 100, MidY = 60, GrabX = 5 and GrabY = 0. A mouse at (107, 61) gives DX = 2 and DY = 1 today; the length of that offset is about 2.24, so both become 0. A mouse at (135, 60) gives DX = 30 and DY = 0 before and after. An offset of (3, 0) lies exactly on the limit and is caught, while (3, 1), with a length of about 3.16, is kept.

The price is that dragging can no longer leave a distance label one to three pixels off the midpoint, which I accept because such an offset is hardly ever intended. Angle and area labels override TrackTextDrag and keep their offset in world units, so they do not take part. A test should pin down an offset inside the radius, one on the limit, one just outside it, and a label that is caught and then pulled away again within the same drag.

@@ -141,6 +141,15 @@
   p1 = a.p + (a.r / v) * u;
   p2 = b.p + (b.r / v) * u;
   return true;
+}
+
+// How near, in pixels, a dragged distance label has to come to the midpoint to settle on it.
+constexpr double kMidpointCatch = 3;
+
+// The offset of a dragged distance label: none within the catch radius of the midpoint, otherwise
+// the one given. (2, 1) becomes (0, 0), while (3, 1) has the length 3.16 and is kept.
+TFloatPoint CatchAtMidpoint(TFloatPoint offset) {
+  return Norm(offset) <= kMidpointCatch ? TFloatPoint{0, 0} : offset;
 }
 
 // The start font at the output scale.
@@ -473,8 +482,12 @@
 }
 
 void TGDistLine::TrackTextDrag(plat::Point mouse) {
-  DX = static_cast<double>(mouse.x) - RoundClamped(MidX) - GrabX;
-  DY = static_cast<double>(mouse.y) - RoundClamped(MidY) - GrabY;
+  // The offset comes from the mouse anew each time, not from the last DX, DY, so a label caught by
+  // the midpoint is free again as soon as the mouse has moved far enough.
+  const TFloatPoint offset = CatchAtMidpoint({static_cast<double>(mouse.x) - RoundClamped(MidX) - GrabX,
+                                              static_cast<double>(mouse.y) - RoundClamped(MidY) - GrabY});
+  DX = offset.x;
+  DY = offset.y;
   UpdateScreen();
 }
 
